When a keyword search in the main window finds exactly one project, the user still has to pick that lone result before its name and unit price appear. Show both in their labels straight away, and leave searches with several matches as they are.

The name and price labels are filled in projectSelected, which takes the text of kProjects, passes it to protocol::readProjectItem and writes kProjectName and kUnitPrice. searchButtonClicked puts the matches into the box, sets the box text to a result count and shows a message, but it writes neither label. With one match there is nothing left to choose, yet the labels keep whatever they held before the search until the user picks the item.

I want both handlers to read and display an item in the same way, so the reading and the two setUnitText calls belong in a helper that takes the item text, showProject. Calling projectSelected from the search would not work as it stands, because by then the box text is the result count and not an item. I could set the box text to the item first, but that would take away the count the search shows today. Passing lines[0] to the helper leaves the box text alone. I make the call before showMessage, so the labels are already right while the message box is open.

Suppose the labels are empty and a search matches only "Mail-0.50". Under the present lines the box offers that item and the labels stay empty. Under the new lines kProjectName reads "Mail" and kUnitPrice reads "0.50", while the message and its caption are the same as before. If the search matches "Mail-0.50" and "Mailbox-0.80", lines.size() is 2 and the labels are not touched.

One effect is noticeable: a project picked earlier gives way in the labels to the single match. An item without "-" is all name, so its price label becomes empty, just as when it is picked by hand. The condition relies on splitText returning one piece for a single match that ends in CR LF; the caption already uses that same count. A test should pin down both labels after a single match, unchanged labels after two matches, and the same result as before from projectSelected.

@@ -49,6 +49,15 @@
   return matches;
 }
 
+// Shows a listed item's project name and unit price in their labels.
+void showProject(const char* item) {
+  // The item is read as name "-" price: for example, "Mail-0.50" puts "Mail" in the name label
+  // and "0.50" in the price label.
+  const protocol::ProjectItem project = protocol::readProjectItem(item);
+  setUnitText(kProjectName, project.name.c_str());
+  setUnitText(kUnitPrice, project.price.c_str());
+}
+
 std::string matchCountCaption(int32_t count) {
   return texts::kMatchesBefore + std::to_string(count) + texts::kMatchesAfter;
 }
@@ -70,12 +79,7 @@
 }
 
 void projectSelected() {
-  const Text item = comboBoxText(kProjects);
-  // The combo text is read as name "-" price: for example, "Mail-0.50" puts "Mail" in the name
-  // label and "0.50" in the price label.
-  const protocol::ProjectItem project = protocol::readProjectItem(item.get());
-  setUnitText(kProjectName, project.name.c_str());
-  setUnitText(kUnitPrice, project.price.c_str());
+  showProject(comboBoxText(kProjects).get());
 }
 
 void regionSelected() {
@@ -110,6 +114,9 @@
     addComboBoxItem(kProjects, std::string(lines[i]).c_str());
   const std::string count = std::to_string(lines.size());
   setComboBoxText(kProjects, (texts::kResultsBefore + count + texts::kResultsAfter).c_str());
+  // A single match leaves nothing to choose, so its name and price show without a selection; the
+  // box text stays the result count.
+  if (lines.size() == 1) showProject(std::string(lines[0]).c_str());
   // The message lists every match on its own line, with the count in the caption.
   showMessage(matches.c_str(), matchCountCaption(lines.size()).c_str());
 }
